Once the program is running, the command line can do nothing with it except show its window. Desktop shortcuts and scripts cannot reach what the tray menu and Ctrl+Q offer.

Starting the program with `--toggle-window`, `--toggle-node`, `--status` or `--quit` should act on the running copy and then end, without opening a window or needing a display. Quitting must still ask first while the node runs. If no copy is running, or it does not answer or know the request, say so and exit with status 1. Two different requests at once should be refused with status 2.

The argument loop in `run_desktop` recognises help, version and `--hidden`, and the usage text adds `--deployment FILE`. Any other argument passes through the loop without effect. The usage text also says what a second start is for: it shows the window that is already open. A person who wants a keyboard shortcut for starting the node, or a script that checks on it, therefore has no way in.

The operations themselves already exist. The tray's toggle callback emits `tray:toggle-node` and shows the window when no balance is shown, `request_quit` asks its question while the node runs, and the `delete-event` handler hides the window when the tray is visible. What is missing is a way for another process to reach them. So I want to expose these operations and avoid writing second versions that could drift from the tray's.

The transport is already at hand as well. The program is a `GApplication`, and a registered one exports its `GAction`s on the session bus under its application id. A short-lived process can register under the same id, see the list of actions and activate one. A private socket or a signal per operation would need its own discovery, cleanup and permissions, and a signal could not carry an answer for `--status`.

For the sending side I use a plain `GApplication` with `G_APPLICATION_IS_LAUNCHER`. With that flag, registration never makes the process the primary instance, so `--quit` with nothing running cannot briefly claim the name and look like a real start. It also needs no GTK initialisation, so `send_request` can run directly after the argument loop. That fits the comment at the top of `run_desktop`, which promises answers before any display is touched, and it lets `--status` work from a session without a display as long as the session bus is reachable.

The failure cases deserve separate texts. When nobody owns the name, registration fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and the person reads that the program is not running. When there is no session bus at all, registration succeeds but the launcher is not remote, which means the same thing to the person. Any other error means that something owns the name but did not answer, for example a program that is busy shutting down, so that message includes the bus error. All of these return 1.

An update adds one more case: a new executable can be on disk while the old process still runs. That process exports no such actions, and activating an unknown action would vanish silently. `send_request` therefore checks `g_action_group_has_action` first and, if the action is missing, says that the running program must be restarted, again with status 1.

Activating a remote action only queues a D-Bus message, and GDBus writes it from a worker thread. If the process returned immediately, it could exit before the message left. So I call `g_dbus_connection_flush_sync` and report a failure. Status 0 then means that the request was delivered, not that the operation has finished. For `--quit` that is the honest meaning, because the person may still answer Cancel in the dialog.

`--status` needs an answer, and a stateful action provides one, because registration fetches the action states with the list. The running program keeps a string state of `stopped`, `running` or `running, not reporting`, computed from `running()` and `node_reporting()`, and refreshes it every second. An unchanged value causes no bus signal, so the timer costs only two cheap reads. The answer can be up to about a second old, which is acceptable for a person or a script. I leave the balance out, because a request about the node should not publish what the wallet holds.

I considered separate start and stop options, since scripts like idempotent operations. However, the pages start and stop the node, and `running()` changes only after a page has handled the event. Two quick start requests would both see a stopped node and send two toggles, which cancel each other out. A correct version would have to track the toggle in flight. A toggle with exactly the tray's meaning is honest about what the program can promise, so I move the tray callback's body into `toggle_node` and let both callers share it. `Setup` gains the event sink for that.

For the window, toggling hides it only when it is visible and active. A window behind others should come forward, since that is what the person pressing the shortcut wants. Hiding follows the rule the close button already has: only while a tray host shows the icon. `hide_to_tray` holds that rule and returns whether it hid anything, so the `delete-event` handler still quits when it returns false. Without a tray, the shortcut leaves an active window where it is.

Two examples show the difference. With `--toggle-node`, the present loop leaves `hidden` false and goes on, so the usage text's second-start behaviour applies and the node is untouched. With the new lines, `request_for` returns `toggle-node`, `send_request` activates that action in the running program, and the second process returns 0. With `--status` while the node runs but no page runs its engine, the argument is ignored today, whereas the new lines print `running, not reporting`.

Combining requests needs a rule. `--quit --status` would raise questions about order and about a state fetched before the other request took effect, so two different requests are refused with status 2. Repeating the same one is harmless and accepted. Help and version still win if they stand later on the line, because the loop continues and the request is sent only after it. `--hidden` beside a request has no effect, since that process never opens a window.

The actions must exist before the main loop handles its first bus call. I add them after the window, tray and accelerators are set up and before `g_application_run`. A request that arrives during start-up should then simply wait for the loop and find the full list, which is probably how it behaves as long as nothing earlier iterates the main context. Test builds run side by side and are never the single instance, so there `send_request` answers that nothing is running and does not reach for an installed copy.

A test should pin down the exit statuses and the texts: status 1 with nothing running, status 2 for two different requests, and help still printed for `--quit --help`. On a private session bus with a running copy, it should check that `--status` prints `stopped` before the node starts, that `--quit` ends a copy whose node is stopped, and that `--quit` with a running node opens the question and does not end the program at once. Closing the window with and without a tray host deserves a check too, because that handler now goes through `hide_to_tray`.

@@ -63,6 +63,65 @@
 constexpr std::size_t kLogBytes = 1 << 20;
 constexpr int kLogsKept = 3;
 constexpr guint kTrayGraceSeconds = 3;
+constexpr guint kStatusSeconds = 1;
+
+// What a second start can ask of the running program. Each is an option with
+// "--" before it, and the name of an action the running program exports on
+// the session bus.
+constexpr const char* kToggleWindow = "toggle-window";
+constexpr const char* kToggleNode = "toggle-node";
+constexpr const char* kStatus = "status";
+constexpr const char* kQuit = "quit";
+
+// The request an option stands for; nullptr when it is none.
+const char* request_for(std::string_view option) {
+  if (!option.starts_with("--")) return nullptr;
+  option.remove_prefix(2);
+  for (const char* request : {kToggleWindow, kToggleNode, kStatus, kQuit})
+    if (option == request) return request;
+  return nullptr;
+}
+
+// Hands a request to the running program; the exit status of this start.
+// As a launcher this process never becomes the running instance itself.
+int send_request(const char* request) {
+  // Test builds run side by side: none of them is the running instance.
+  if (kAutomation) {
+    std::cerr << "the program is not running\n";
+    return 1;
+  }
+  const std::string app_id(identity::kDesktopId);
+  g_autoptr(GApplication) launcher = g_application_new(app_id.c_str(), G_APPLICATION_IS_LAUNCHER);
+  g_autoptr(GError) error = nullptr;
+  const bool registered = g_application_register(launcher, nullptr, &error);
+  if (!registered && !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    std::cerr << "the running program did not answer: " << error->message << "\n";
+    return 1;
+  }
+  // Without a session bus it registers, but as no one's remote.
+  if (!registered || !g_application_get_is_remote(launcher)) {
+    std::cerr << "the program is not running\n";
+    return 1;
+  }
+  GActionGroup* actions = G_ACTION_GROUP(launcher);
+  // After an update the program still running may be an older one.
+  if (!g_action_group_has_action(actions, request)) {
+    std::cerr << "the running program does not know --" << request << ": restart it first\n";
+    return 1;
+  }
+  if (std::string_view(request) == kStatus) {
+    g_autoptr(GVariant) state = g_action_group_get_action_state(actions, kStatus);
+    std::printf("%s\n", state ? g_variant_get_string(state, nullptr) : "unknown");
+    return 0;
+  }
+  g_action_group_activate_action(actions, request, nullptr);
+  // The bus connection writes on its own thread: the request leaves before this process does.
+  if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(launcher), nullptr, &error)) {
+    std::cerr << "the request was not sent: " << error->message << "\n";
+    return 1;
+  }
+  return 0;
+}
 
 struct Setup {
   MainWindow* window;
@@ -70,10 +129,12 @@
   GApplication* application;
   Application* host;
   bool first_activation;
+  GtkEventSink* events;
 };
 
-// Quitting stops the node: while it runs, Quit (Ctrl+Q, the tray's Quit)
-// asks first. A second Quit while the question is open does nothing.
+// Quitting stops the node: while it runs, Quit (Ctrl+Q, the tray's Quit, a
+// second start with --quit) asks first. A second Quit while the question is
+// open does nothing.
 void request_quit(Setup* s) {
   static bool asking = false;
   if (asking) return;
@@ -96,11 +157,76 @@
   g_application_quit(s->application);
 }
 
+// Hides the window while the tray can bring it back; false, and the window
+// stays, when no tray host shows the icon.
+bool hide_to_tray(Setup* s) {
+  if (!s->tray->visible()) return false;
+  s->window->hide();
+  return true;
+}
+
+// A window behind others comes to the front; only the one in front is hidden.
+void toggle_window(Setup* s) {
+  GtkWindow* window = s->window->window();
+  if (gtk_widget_get_visible(GTK_WIDGET(window)) && gtk_window_is_active(window))
+    hide_to_tray(s);
+  else
+    s->window->show_and_focus();
+}
+
+// The pages start and stop the node (they hold its stake and state);
+// while the wallet is locked the window shows, where it is unlocked.
+void toggle_node(Setup* s) {
+  s->events->emit("tray:toggle-node", "null");
+  if (!s->host->state().shown_balance()) s->window->show_and_focus();
+}
+
+// What --status prints.
+const char* node_status(Setup* s) {
+  if (!s->host->node().running()) return "stopped";
+  return s->host->node_reporting() ? "running" : "running, not reporting";
+}
+
+// The running program's side of the requests: one exported action for each.
+void add_request_actions(Setup* s) {
+  GActionMap* actions = G_ACTION_MAP(s->application);
+  const auto add = [actions, s](const char* name, GCallback on_activate) {
+    g_autoptr(GSimpleAction) action = g_simple_action_new(name, nullptr);
+    g_signal_connect(action, "activate", on_activate, s);
+    g_action_map_add_action(actions, G_ACTION(action));
+  };
+  add(kToggleWindow, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+        toggle_window(static_cast<Setup*>(data));
+      }));
+  add(kToggleNode, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+        toggle_node(static_cast<Setup*>(data));
+      }));
+  add(kQuit, G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+        request_quit(static_cast<Setup*>(data));
+      }));
+  // The status is the action's state, which a second start reads as it
+  // registers; it is kept up to date here.
+  g_autoptr(GSimpleAction) status =
+      g_simple_action_new_stateful(kStatus, nullptr, g_variant_new_string(node_status(s)));
+  g_action_map_add_action(actions, G_ACTION(status));
+  g_timeout_add_seconds(
+      kStatusSeconds,
+      +[](gpointer data) -> gboolean {
+        auto* setup = static_cast<Setup*>(data);
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(setup->application), kStatus);
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_string(node_status(setup)));
+        return G_SOURCE_CONTINUE;
+      },
+      s);
+}
+
 }  // namespace
 
 int run_desktop(int argc, char** argv) {
-  // Answered before any window or display is touched.
+  // Answered before any window or display is touched, as are the requests to
+  // the program that is already running.
   bool hidden = false;
+  const char* request = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -109,15 +235,28 @@
           "Opens the Veltrane Node window: the wallet, the node and its storage.\n"
           "A second start shows the window that is already open.\n"
           "  --hidden           start with the window hidden; the tray icon shows it\n"
-          "  --deployment FILE  use these deployment settings instead of the built-in ones\n");
+          "  --deployment FILE  use these deployment settings instead of the built-in ones\n"
+          "While the program runs, a second start with one of these acts on it and ends:\n"
+          "  --toggle-window    show the window, or hide it to the tray when it is in front\n"
+          "  --toggle-node      start or stop the node, as the tray menu does\n"
+          "  --status           print whether the node runs, and whether a page reports it\n"
+          "  --quit             quit; it asks first while the node runs\n");
       return 0;
     }
     if (a == "--version") {
       std::printf("veltrane-node %.*s\n", static_cast<int>(identity::kVersion.size()), identity::kVersion.data());
       return 0;
     }
+    if (const char* asked = request_for(a)) {
+      if (request && std::string_view(request) != asked) {
+        std::cerr << "--" << request << " and --" << asked << " cannot be given together\n";
+        return 2;
+      }
+      request = asked;
+    }
     hidden = hidden || a == "--hidden";
   }
+  if (request) return send_request(request);
   // The window's class on X11 is the program's name however it was started,
   // as the desktop entry's StartupWMClass says.
   g_set_prgname("veltrane-node");
@@ -183,16 +322,11 @@
   events.attach(&window);
   dialogs.attach(window.window());
   // The setup step: the tray icon, and closing the window only hides it.
-  Setup setup{&window, nullptr, gapp, host->app.get(), true};
+  Setup setup{&window, nullptr, gapp, host->app.get(), true, &events};
   Application& app = *host->app;
   Tray tray(TrayActions{
       [&window] { window.show_and_focus(); },
-      // The pages start and stop the node (they hold its stake and state);
-      // while the wallet is locked the window shows, where it is unlocked.
-      [&events, &window, &app] {
-        events.emit("tray:toggle-node", "null");
-        if (!app.state().shown_balance()) window.show_and_focus();
-      },
+      [&setup] { toggle_node(&setup); },
       [&setup] { request_quit(&setup); },
       [&app] {
         return TrayStatus{app.node().running(), app.state().shown_balance(), app.node_reporting()};
@@ -231,11 +365,8 @@
   g_signal_connect(window.window(), "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* s = static_cast<Setup*>(data);
                      // Closing hides the window while the tray can bring it back;
-                     // without a tray host nothing could, so closing quits.
-                     if (s->tray->visible())
-                       s->window->hide();
-                     else
-                       g_application_quit(s->application);
+                     // without a tray host it would be out of sight, so closing quits.
+                     if (!hide_to_tray(s)) g_application_quit(s->application);
                      return TRUE;
                    }),
                    &setup);
@@ -250,6 +381,8 @@
                      &setup, nullptr));
   gtk_window_add_accel_group(window.window(), keys);
   g_object_unref(keys);
+  // Before the main loop runs: a second start's request finds every action.
+  add_request_actions(&setup);
   // SIGTERM and SIGINT end the program as Quit does: the main loop ends, the
   // node's worker is stopped and joined, files are closed, status 0.
   for (int sig : {SIGTERM, SIGINT})
